The DOS shell tests should show that the shell really runs. Today the test that the screen comes back uses `/bin/true`, which leaves no trace, so it would also pass if choosing "DOS shell" merely closed the menu.

We want the tests to establish that one choice starts the shell exactly once, that choosing it several times in a row works each time with the screen restored, and that a shell which could not be started at first can be run once it exists. The shell should also be shown to start in the working directory, because that is where the user's task files are.

The test for the restored screen points `SHELL` at `/bin/true`, types the keys for File and "DOS shell", and then checks `screen_id` and the cells. Both checks describe QUARN after the shell has ended. Nothing checks that a shell was started at all, because `/bin/true` produces no file and no output that the test could look at.

That matters because doing nothing looks the same as success here. Suppose the menu item closed the pull-down and skipped the launch. `screen_id` would be `screen_outline` and the cells would equal `before`, so the present test passes. Under the new lines the same fault gives a run count of 0 where 1 is expected, and the test fails. The count also catches the opposite fault, a shell launched twice for one choice, which would give 2.

The fixture already has `script()`, which writes an executable `/bin/sh` script into the test directory, so that is the natural place for the evidence. I let every script it makes append one line to `runs.txt` before its own body, and a small helper counts those lines. The alternative is to have each test write its own marker file, but then each test has to remember to do so, and a marker that is merely present cannot tell one run from two. Giving `body` an empty default lets a test ask for a shell that does nothing except record its run.

The script names `runs.txt` by its full path in single quotes instead of relying on the current directory. If the shell started in the wrong directory, a relative name would put the record elsewhere, and the count would claim that the shell never ran. With the full path, a wrong directory and a missing launch fail in different checks. The quoting also keeps a test directory with a space in its path from breaking the script.

Counting has to cope with a shell that never ran, since that is the case the count exists to expose. I therefore test whether `runs.txt` exists and return 0 when it does not, instead of depending on what `read_file` does with a missing file. After that the count is simply the number of newlines, because each run appends exactly one line. `std::count` needs `<algorithm>`, so that include comes with it.

Switching the restored-screen test from `/bin/true` to a recording script loses nothing. Its comparison of the whole screen and its check of `screen_id` stay as they are, and the run count joins them. The script ends with a successful `echo`, so its exit status is 0, just like that of `/bin/true`. I deliberately write no expectation for a shell that exits with an error, because I would first have to check what QUARN promises there.

One successful choice does not show that the next one works, since a saved window or a menu state could be left behind. A new case therefore makes the choice three times with the same script and compares the count with 1, 2 and 3 in turn. After each return it also checks the state and compares the cells with the picture taken before the first choice. The harness runs with a frozen clock, so the status line gives no reason for the cells to differ. A scoped trace names the choice that failed, which is useful because the checks sit in a loop.

Recovery after a failure deserves its own case too. The existing failure test ends when the message box has been dismissed and the outline is back, so it does not say whether the command still works afterwards. The new case sets `SHELL` to a path in the test directory where no file exists yet, expects the message state, and dismisses the box with a space. It then creates the script at that same path and chooses the item again. The count must be 1, and the screen must match the original. Keeping `SHELL` unchanged means that the existence of the file is the only difference between the two attempts.

The starting directory is implied today by the signal test, whose script writes `ignored.txt` under a relative name that the test then reads back. A wrong directory would show up there as a missing label, which points the reader at signals. I prefer to state it directly: the script writes the output of `pwd -P` to a file given by its full path, and the test compares that line with the canonical form of `dir()`. Both sides have symbolic links resolved, so a temporary directory reached through a link does not cause a false failure.

The signal test gains one assertion ahead of reading `ignored.txt`: the shell must have run once. If the launch is lost, the test now stops at a count of 0 instead of at an empty label that does not equal "SigIgn:". Its signal checks are unchanged, and the extra `echo` in the script does not alter which signals the shell process ignores.

All of this stays within the test fixture and its cases, and the expectations rest on behaviour that the present tests already rely on: `SHELL` is honoured when it is set after start-up, the outline returns, and the message box closes on a key. The comment at the top mentions how often the shell runs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // File, DOS shell, end to end: the screen saved and given back, the shell
-// that cannot be started, and what the shell inherits.
+// that cannot be started, how often the shell runs, and what it inherits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -37,12 +38,24 @@
         screen_test::TearDown();
     }
 
-    // A shell script in the test directory, made executable.
-    std::string script(const std::string& name, const std::string& body) {
+    // A file of the test directory as a word of a shell script: the full path,
+    // so that it is the same file whatever directory the script runs in.
+    std::string quoted(const std::string& name) const { return "'" + dir() + "/" + name + "'"; }
+
+    // A shell script in the test directory, made executable. Each time it
+    // runs it first adds a line to runs.txt.
+    std::string script(const std::string& name, const std::string& body = "") {
         std::string path = dir() + "/" + name;
-        write_file(name, "#!/bin/sh\n" + body);
+        write_file(name, "#!/bin/sh\necho run >> " + quoted("runs.txt") + "\n" + body);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+
+    // How many times the scripts of this test have run.
+    int runs() const {
+        if (!std::filesystem::exists(dir() + "/runs.txt")) return 0;
+        const std::string lines = read_file("runs.txt");
+        return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
     }
 
     // Every character and attribute of the screen.
@@ -59,10 +72,23 @@
 
 TEST_F(DosShell, TheScreenComesBackAsItWasWithTheMenusClosed) {
     const std::string before = cells();
-    setenv("SHELL", "/bin/true", 1);
+    setenv("SHELL", script("shell.sh").c_str(), 1);
     run_dos_shell();
+    EXPECT_EQ(runs(), 1);
     EXPECT_EQ(screen_id, screen_outline);
     EXPECT_TRUE(cells() == before) << dump();
+}
+
+TEST_F(DosShell, EachChoiceRunsTheShellOnceMore) {
+    const std::string before = cells();
+    setenv("SHELL", script("shell.sh").c_str(), 1);
+    for (int choice = 1; choice <= 3; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        run_dos_shell();
+        EXPECT_EQ(runs(), choice);
+        EXPECT_EQ(screen_id, screen_outline);
+        EXPECT_TRUE(cells() == before) << dump();
+    }
 }
 
 TEST_F(DosShell, AShellThatCannotBeStartedSaysSoOverTheSavedScreen) {
@@ -75,6 +101,31 @@
     keys({' '});
     EXPECT_EQ(screen_id, screen_outline);
     EXPECT_TRUE(cells() == before) << dump();
+}
+
+TEST_F(DosShell, AShellThatCouldNotBeStartedRunsOnceItExists) {
+    const std::string before = cells();
+    setenv("SHELL", (dir() + "/shell.sh").c_str(), 1);
+    run_dos_shell();
+    ASSERT_EQ(screen_id, screen_message);
+    keys({' '});
+
+    script("shell.sh"); // at the path SHELL already names
+    run_dos_shell();
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(screen_id, screen_outline);
+    EXPECT_TRUE(cells() == before) << dump();
+}
+
+TEST_F(DosShell, TheShellStartsInTheWorkingDirectory) {
+    const std::string shell = script("shell.sh", "pwd -P > " + quoted("where.txt") + "\n");
+    setenv("SHELL", shell.c_str(), 1);
+    run_dos_shell();
+    ASSERT_EQ(runs(), 1);
+    std::istringstream output(read_file("where.txt"));
+    std::string where;
+    std::getline(output, where);
+    EXPECT_EQ(where, std::filesystem::canonical(dir()).string());
 }
 
 TEST_F(DosShell, TheShellGetsPlainSignalsAndCtrlCIsNotQuarns) {
@@ -92,6 +143,7 @@
     sigaction(SIGPIPE, &old_pipe, nullptr);
 
     EXPECT_EQ(screen_id, screen_outline);
+    ASSERT_EQ(runs(), 1);
     std::istringstream line(read_file("ignored.txt"));
     std::string label, mask;
     line >> label >> mask;
